When a point file has lines that do not fit and also names that are too long, the messages on standard error mix the two. A name too long can vanish behind the first twenty misfits, and the count of the rest calls it one of the same. The advice to use --skip-bad-lines appears even when names too long are the only fault, although that option never passes over them. Names too long should be listed and counted apart from the misfits, the option advised only where it helps, and the limit on names stated, so that one run tells the user what to correct.

The function `report_faults` walks `file.bad` once and keeps a single counter, `faults`. The first `shown_faults` lines, 20 of them, get a message each, and everything after that is folded into one count that ends in "more lines like these". The result of the function is whether that counter stayed at 0, and `read_points` turns a false into `PointsRead::trouble`.

The trouble is that `file.bad` holds two kinds of line with different remedies. A line that merely does not fit can be passed over with `--skip-bad-lines`, while a line with `long_name` set makes the file trouble either way, as the `skip && !b.long_name` test shows. The counter ignores this difference, so whichever kind comes first in the file uses up the twenty messages. The closing advice ignores it too, because it depends only on `faults > 0 && !skip`.

Take a file with 25 misfits on lines 2 to 26 and a name too long on line 400, read without the option. Today the user sees lines 2 to 21, then "6 more lines like these", then the advice to skip. Line 400 is one of those six, but it is not like the others. Following the advice leads to a second refusal, this time for line 400. With separate counts the same run shows lines 2 to 21, then line 400 with its own reason, then "5 more lines that do not fit", then the advice, and finally the limit on names.

The simpler case is a file whose only fault is a name too long on line 7. At present the message for line 7 is followed by "--skip-bad-lines passes over the lines that do not fit", which is no help for that line. In the new form the line is followed by a statement that a name may be at most 8 characters long and that lines with a longer one are never passed over. I want that statement under `--skip-bad-lines` as well, since a user who has given the option will otherwise wonder why the line still stops the reading. The number comes from `comparison::name_length`, so the text cannot drift from the size of the field that `pad_name` fills.

I considered grouping by the text of `reason` instead, with a count for each different reason. I do not know that the reasons are a small fixed set. They may quote the offending field, in which case nearly every line would form its own group and the output would have no bound. The `long_name` flag is the distinction the program itself acts on, and it limits the list to 20 messages of each kind, so at most 40. I also considered printing all the long names first, but a list in file order is easier to follow beside an editor, so I keep one walk over the lines.

A small `FaultCount` holds the two numbers, and its `of` picks the one a line belongs to. The counting and the listing must agree on which lines matter, so both ask `makes_trouble`, which is true for a long name always and for a misfit unless such lines may be skipped. When the option is given, `misfits` therefore stays 0, and the advice and the count of misfits drop out without a further test of `skip`. Counting first also lets `read_points` decide on trouble from the counts, which leaves `report_faults` with nothing to do but write messages.

For a file with faults of a single kind I keep the wording "more lines like these", because there it is accurate and anyone matching on it gets the same text. The more specific endings appear only when both kinds are present. The boundary stays as it is, now for each kind: exactly 20 faults of a kind are all shown with no count after them, and the 21st gives a count of 1. The messages for single lines keep their form, "line N: reason".

The outcome of the reading does not change for any input. Without the option any entry in `file.bad` is still trouble, and with it only a long name is. So when `input->skipped` takes over `file.bad`, the vector still holds nothing but misfits. The additional strings are built inside the same call as before, and a failed allocation there should still end as `PointsRead::no_memory`, provided the `try` in `read_points` encloses the call, as it probably does.

Tests should pin down the mixed file above, checking that line 400 is named and that the count is 5 and not 6. A file with only a long name should give the limit and not the advice to skip, and with `--skip-bad-lines` it should still be trouble and state the limit. A file of 21 misfits alone should produce the text it produces today, including "1 more lines like these", so that the common case is shown to be untouched.

@@ -1,5 +1,7 @@
 // Reading a point file. The whole file is read first: the reader needs its
-// bytes at hand to scan quoted fields across lines.
+// bytes at hand to scan quoted fields across lines. Its faulty lines are
+// reported in two kinds, as they have two remedies: lines that do not fit
+// may be skipped, names too long must be shortened.
 #include "check/point_input.h"
 
 #include "check/message.h"
@@ -11,25 +13,56 @@
 namespace check {
 namespace {
 
-// The messages shown of the lines that do not fit; the rest are counted.
+// The messages shown of each kind of fault; the rest are counted.
 constexpr std::size_t shown_faults = 20;
+
+// The lines that make a file trouble, by kind.
+struct FaultCount {
+    std::size_t misfits = 0;     // lines that do not fit; --skip-bad-lines passes over them
+    std::size_t long_names = 0;  // names too long; never passed over
+
+    std::size_t& of(const BadLine& b) { return b.long_name ? long_names : misfits; }
+    bool any() const { return misfits > 0 || long_names > 0; }
+};
 
 void pad_name(const std::string& name, char out[comparison::name_length]) {
     std::memset(out, ' ', comparison::name_length);
     std::memcpy(out, name.data(), name.size());
 }
 
-// The lines that make the file trouble: every one when none may be
-// skipped, else those whose name is too long.
-bool report_faults(const std::string& path, const PointFile& file, bool skip) {
-    std::size_t faults = 0;
-    for (const BadLine& b : file.bad) {
-        if (skip && !b.long_name) continue;
-        if (++faults <= shown_faults) complain(path, "line " + std::to_string(b.line) + ": " + b.reason);
+// Whether the line makes the file trouble: every bad one does when none may
+// be skipped, else those whose name is too long.
+bool makes_trouble(const BadLine& b, bool skip) { return b.long_name || !skip; }
+
+FaultCount count_faults(const std::vector<BadLine>& bad, bool skip) {
+    FaultCount faults;
+    for (const BadLine& b : bad) {
+        if (makes_trouble(b, skip)) ++faults.of(b);
     }
-    if (faults > shown_faults) complain(path, std::to_string(faults - shown_faults) + " more lines like these");
-    if (faults > 0 && !skip) complain(path, "--skip-bad-lines passes over the lines that do not fit");
-    return faults == 0;
+    return faults;
+}
+
+// The number of one kind's faults beyond those shown, if any.
+void report_rest(const std::string& path, std::size_t faults, const char* kind) {
+    if (faults > shown_faults) complain(path, std::to_string(faults - shown_faults) + " more lines " + kind);
+}
+
+// The first lines of each kind in file order, the number of the others, and
+// what can be done about each kind that the file has.
+void report_faults(const std::string& path, const std::vector<BadLine>& bad, const FaultCount& faults, bool skip) {
+    FaultCount met;
+    for (const BadLine& b : bad) {
+        if (!makes_trouble(b, skip)) continue;
+        if (++met.of(b) <= shown_faults) complain(path, "line " + std::to_string(b.line) + ": " + b.reason);
+    }
+    const bool both = faults.misfits > 0 && faults.long_names > 0;
+    report_rest(path, faults.misfits, both ? "that do not fit" : "like these");
+    report_rest(path, faults.long_names, both ? "with a name too long" : "like these");
+    if (faults.misfits > 0) complain(path, "--skip-bad-lines passes over the lines that do not fit");
+    if (faults.long_names > 0) {
+        complain(path, "a name may be at most " + std::to_string(comparison::name_length) +
+                           " characters long; lines with a longer one are never passed over");
+    }
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
             complain(path, file.trouble);
             return PointsRead::trouble;
         }
-        if (!report_faults(path, file, how.skip_bad_lines)) return PointsRead::trouble;
+        if (const FaultCount faults = count_faults(file.bad, how.skip_bad_lines); faults.any()) {
+            report_faults(path, file.bad, faults, how.skip_bad_lines);
+            return PointsRead::trouble;
+        }
         input->order = file.order;
         input->skipped = std::move(file.bad);
         bool described = false;
